The update checker tests contain the same asio boilerplate twice. Both `check` and the test with two simultaneous checks create an `io_context`, spawn a wrapping coroutine lambda with `use_future`, run the context and fetch the future's value. This hides the one expression that differs, and a correction to the way a coroutine is driven would have to be made in both places. Please have the file state that sequence once and let both callers use it. The answers checked and the expectation of two separate requests must stay as they are.

`check` and `TwoChecksAtOnceSendTwoRequestsAndGetTwoAnswers` do the same four things: construct an `asio::io_context`, call `asio::co_spawn` with `asio::use_future`, call `io.run()`, and call `get()` on the future. They differ only in the awaitable they spawn and in what they do with its value. `check` also carries the comment explaining why `get()` does not block, while the second copy relies on the same fact without saying so.

Each copy also wraps its work in a lambda coroutine that takes an `AppHandle` by value. In `check` the lambda awaits `kavro::check_update(app)` and passes the result to `kavro::answer_for`, which is an ordinary function and does not need to run inside a coroutine. In the two-check test the lambda only awaits the combined awaitable and returns its tuple. Neither lambda does anything that requires a coroutine of its own.

I therefore add a small function template, `run_to_completion`, which takes an `asio::awaitable<T>` by value and returns a `T`. `check` becomes `answer_for` applied to the result of running `check_update`, and the two-check test passes the `&&` expression straight in. The alternative of calling `check` twice is wrong for that test, because `check` blocks until its coroutine has finished, so the second request would start only after the first had ended. A helper that takes a callable and an `AppHandle` would also work, but it would keep the lambdas, which are most of the noise.

The point that needs care is lifetime. `check_update` takes its handle by const reference, and an asio awaitable does not start until it is awaited or spawned, so the coroutine holds a reference to whatever the caller passed. Today the lambda's by-value parameter keeps a copy in the coroutine frame. Without the lambda, the caller's handle has to live until the run ends. In `check` the parameter refers to an object that outlives the call, even when the argument is a temporary, because a temporary lives until the end of the full expression. In the two-check test I give the handle a name, `handle`, declared before the run. The comment on the helper states this requirement, since it is the one way to misuse it.

The types fit without further conversion. `operator&&` from `awaitable_operators` on two `awaitable<CheckResult>` operands yields an awaitable of a `std::tuple` of two `CheckResult` values, which is the return type the present lambda spells out by hand. `T` is deduced from it, and the structured binding to `first` and `second` keeps working. For `check`, `T` is `CheckResult`, a `std::expected`, where it used to be `CheckAnswer`. `use_future` still stores an exception from the coroutine in the future, so `get()` rethrows it in the test as it does now.

Take a check whose feed offers nothing newer. Under the present lines `check_update` yields a `CheckResult` without a version, the lambda turns it into a `CheckAnswer` with the text "up-to-date", and the future delivers that. Under the new lines the future delivers the `CheckResult` itself, and `check` then calls `answer_for` on it, giving the same text. For the "/slow" route with its 300 ms head delay, both versions start the two checks on one context, both answers read "up-to-date", and `server.requests().size()` is 2.

One small difference is that the context in the two-check test is now destroyed before the assertions rather than at the end of the test. That is harmless, because `run()` returns only when the context has no work left, and the results have already been moved out of the future.

No new test case is needed, because the existing expectations pin what matters. The request count of 2 shows that two separate checks are sent, and the two text comparisons show that each one gets its own answer. The opening comment describes `check` as owning its `io_context`, so I reword it to name the helper. I also include `asio/awaitable.hpp` directly, because the helper's signature depends on that type.

@@ -2,15 +2,16 @@
  * Tests the update check against a local HTTPS test server, where each route stands for one kind
  * of feed answer. Each case checks the answer the page would get and the single log line the
  * updater writes. app_asking builds a shell with only the updater plugin, package version 1.0.9
- * and the given endpoints. check runs check_update to completion on its own io_context and turns
- * the result into a CheckAnswer. Later tests cover an empty endpoint list, a feed that never
- * answers, and two checks running at once.
+ * and the given endpoints. run_to_completion drives one coroutine on an io_context of its own;
+ * check puts check_update through it and turns the result into a CheckAnswer. Later tests cover an
+ * empty endpoint list, a feed that never answers, and two checks running at once.
  */
 #include "updater/update_checker.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -53,20 +54,21 @@
   return std::move(*app);
 }
 
-kavro::CheckAnswer check(const shell::AppHandle& app) {
-  // Each call gets a fresh io_context. run() returns once the one coroutine finishes, so the
-  // future is already set when get() is called.
+// Runs `task` on a fresh io_context and returns its value. Whatever the task refers to must
+// outlive the call.
+template <class T>
+T run_to_completion(asio::awaitable<T> task) {
   asio::io_context io;
-  auto done = asio::co_spawn(
-      io,
-      [](shell::AppHandle app) -> asio::awaitable<kavro::CheckAnswer> {
-        // answer_for turns the check result into what the page receives: a resolved flag and a
-        // text.
-        co_return kavro::answer_for(co_await kavro::check_update(app));
-      }(app),
-      asio::use_future);
+  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+  // run() returns once the one coroutine finishes, so the future is already set when get() is
+  // called.
   io.run();
   return done.get();
+}
+
+kavro::CheckAnswer check(const shell::AppHandle& app) {
+  // answer_for turns the check result into what the page receives: a resolved flag and a text.
+  return kavro::answer_for(run_to_completion(kavro::check_update(app)));
 }
 
 HttpTestRoute json(int status, std::string body) {
@@ -179,19 +181,12 @@
   slow.head_delay = std::chrono::milliseconds(300);
   server.route("/slow", slow);
   auto app = app_asking({server.url("/slow")});
-  asio::io_context io;
+  const auto handle = app->handle();
   using namespace asio::experimental::awaitable_operators;
-  auto both = asio::co_spawn(
-      io,
-      [](shell::AppHandle app)
-          -> asio::awaitable<std::tuple<kavro::CheckResult, kavro::CheckResult>> {
-        // The && operator from awaitable_operators runs both checks at once and completes only
-        // when both results are in.
-        co_return co_await (kavro::check_update(app) && kavro::check_update(app));
-      }(app->handle()),
-      asio::use_future);
-  io.run();
-  auto [first, second] = both.get();
+  // The && operator from awaitable_operators runs both checks at once and completes only when
+  // both results are in.
+  auto [first, second] =
+      run_to_completion(kavro::check_update(handle) && kavro::check_update(handle));
   EXPECT_EQ(kavro::answer_for(first).text, "up-to-date");
   EXPECT_EQ(kavro::answer_for(second).text, "up-to-date");
   EXPECT_EQ(server.requests().size(), 2u);
